MoveOccurrence in the calendar tests can give an occurrence of a series a new start and subject, but it cannot change how long the occurrence lasts. A test should be able to set that length too. A case is wanted in which a lengthened occurrence runs past midnight and appears in the next day's range, because that shows the range uses the occurrence's own end.

MoveOccurrence fetches the occurrence of a day from the pattern, sets its start and its subject, and saves it. The interface documents that setting Start keeps the duration, so a moved occurrence always lasts as long as the rest of its series. The end therefore only follows the start, and a test that uses this helper cannot give an occurrence an end of its own. That matters for ranges, because a range keeps what ends at or after its first day and begins before the day after its last. If the store worked out an exception's end from the series' length, a test limited to this helper could not reveal it.

I want the helper to accept a length in minutes, as a last parameter that defaults to 0. Zero means the length is left alone, so calls with three arguments compile and behave as before. The cost is that nobody can ask this helper for an occurrence of no length, which no range check here needs. Taking minutes rather than an end date matches the way the series itself is described, and start + minutes / 1440 is the resulting end. The order of the setters matters: put_Start shifts the end along with the start, so put_End has to come after it. I prefer this to fetching and changing the occurrence by hand in the new test, because that would repeat the helper's steps for the sake of one extra call.

The example is a daily series of 30 minutes at 07:00, from 1 to 5 May 2008. Today, moving the occurrence of 3 May to 22:00 makes it end at 22:30 that evening, so a range of only 4 May leaves it out and gives just the 07:00 occurrence of that day. With a length of 300 minutes it ends at 03:00 on 4 May, and the same range should give 22:00 on 3 May followed by 07:00 on 4 May.

The test needs a contrast, or it would also pass if the store let any late occurrence spill over. So I also move the occurrence of 2 May to 22:00 without a length. It ends at 22:30 on the 2nd, and the range of 3 May must contain only the lengthened occurrence. The range of 5 May must contain only its own 07:00 occurrence, which shows that the longer one stops counting once its end has passed. The moved days lie inside the span of the series, so the case is about the end and not about an exception that falls after the pattern is over.

For the range of 4 May I also check the subject and the oid of the first hit. The subject shows that it is the changed occurrence, and the oid shows that it still belongs to the series. The size has to be asserted before indexing, so that a missing hit fails the test and does not lead to a read past the end of the vector.

@@ -140,8 +140,9 @@
         EXPECT_EQ(daily->Save(), S_OK);
         return daily;
     }
-    // Moves the series' occurrence of day to start under another subject.
-    void MoveOccurrence(double day, double start, const wchar_t* subject)
+    // Moves the series' occurrence of day to start under another subject. It then lasts the given
+    // minutes, or as long as before when they are 0.
+    void MoveOccurrence(double day, double start, const wchar_t* subject, double minutes = 0)
     {
         IAppointment* o = nullptr;
         // The day names the occurrence by its original date, not by where an earlier move has put
@@ -149,6 +150,9 @@
         ASSERT_EQ(pattern->GetOccurrence(day, &o), S_OK);
         ComPtr<IAppointment> occurrence(o);
         occurrence->put_Start(start);
+        // The end is set after the start, which takes the old length along.
+        if (minutes > 0)
+            occurrence->put_End(start + minutes / 1440);
         occurrence->put_Subject(Bstr(subject));
         ASSERT_EQ(occurrence->Save(), S_OK);
     }
@@ -525,6 +529,29 @@
     }
 }
 
+TEST_F(PoomCalendarTest, AnOccurrenceMadeLongerRunsIntoTheNextDay)
+{
+    auto daily = DailySeries(L"Shift", OleDate(2008, 5, 1, 7), 30, 5); // 1 to 5 May
+    CEOID series = 0;
+    daily->get_Oid(&series);
+    // Both begin at 22:00. The first keeps the 30 minutes of the series and ends on the 2nd at
+    // 22:30; the second lasts five hours and ends on the 4th at 03:00.
+    MoveOccurrence(OleDate(2008, 5, 2), OleDate(2008, 5, 2, 22), L"Late shift");
+    MoveOccurrence(OleDate(2008, 5, 3), OleDate(2008, 5, 3, 22), L"Night shift", 300);
+
+    EXPECT_EQ(Starts(Range(OleDate(2008, 5, 3), OleDate(2008, 5, 3), true)),
+              (std::vector<std::wstring>{L"2008-05-03 22:00"}));
+    // With the length of the series the night shift would be over before the 4th begins.
+    std::vector<Hit> fourth = Range(OleDate(2008, 5, 4), OleDate(2008, 5, 4), true);
+    EXPECT_EQ(Starts(fourth),
+              (std::vector<std::wstring>{L"2008-05-03 22:00", L"2008-05-04 07:00"}));
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].subject, L"Night shift");
+    EXPECT_EQ(fourth[0].oid, series);
+    EXPECT_EQ(Starts(Range(OleDate(2008, 5, 5), OleDate(2008, 5, 5), true)),
+              (std::vector<std::wstring>{L"2008-05-05 07:00"}));
+}
+
 TEST_F(PoomCalendarTest, ThePatternWorksOutItsEndAndCount)
 {
     auto a = Series(L"Course", OleDate(2008, 1, 7, 18), 90);
